The settings dump prints the options from "tower.cfg" but nothing of the high-score tables stored in the same file, so a window test cannot check a saved score or notice a table that failed to load. Print every entry's name and value in the same greppable form.

The dump exists so that the window tests can grep what the game stored, yet its output for "tower.cfg" stops at timesStarted. After that line it either returns, when argc is below 3, or goes on to the profile. The settings file holds more than the options record: fifteen high-score tables follow it, and load_config reads them too. A table that fails its check is replaced by five "QFN" entries, while load_config still answers 1 because the file itself was read. The tables are therefore already in memory in hisc_tables, but a test gets no sign of a lost score or a rejected table.

I print the tables right after the options and before the argc test, because they belong to "tower.cfg" and need no HANDLE. A separate switch would keep the default output shorter, but the options are printed unconditionally and the readers grep for names, so extra lines with their own prefix should not disturb them. The header promises one "name value" line per field, so each entry gets two lines, one for its name and one for its value. A single combined line would be awkward to match when a player's name contains spaces.

Suppose the best entry of the first table is "guest" with 1250, and no HANDLE is given. At present the output ends with the timesStarted line and that score appears nowhere. With the change, hisc.0.0.name guest and hisc.0.0.value 1250 follow it. If the fourth table is damaged, the present output looks the same as for a sound file, whereas the new output has hisc.3.0.name QFN.

Both indexes count from 0, which the header comment has to state. The value is an unsigned int, so it needs %u, and the name is limited to 31 characters because its array holds 32 bytes. A place with value 0 is empty but is still printed, so the number of lines stays at 150. A test should pin down a saved score at its table and place, and the "QFN" names after one table's bytes are damaged.

@@ -1,9 +1,12 @@
-// Prints what the game stored, read by the game's own loaders: the options of
-// "tower.cfg" in the given folder, and a profile's record and controls block.
+// Prints what the game stored, read by the game's own loaders: the options and
+// the high-score tables of "tower.cfg" in the given folder, and a profile's
+// record and controls block.
 //
 //   settings_dump FOLDER [HANDLE]
 //
-// One "name value" line per field, for the window tests to grep.
+// One "name value" line per field, for the window tests to grep. A high score is
+// "hisc.TABLE.PLACE.name" and "hisc.TABLE.PLACE.value", both counted from 0 in the
+// stored order; a table that failed to load shows as five "QFN" entries.
 #include <allegro.h>
 
 #include <cerrno>
@@ -42,6 +45,13 @@
            o.flash, o.jump_hold, o.full_screen, o.floor_shrink, o.floor_size, o.start_speed,
            o.speed_increase, o.gravity, o.msc_volume, o.snd_volume, o.sort_method, o.lastProfile,
            o.timesStarted);
+    for (int t = 0; t < NUM_HISC_TABLES; t++) {
+        for (int i = 0; i < HISC_POSTS; i++) {
+            const Thisc &post = hisc_tables[t]->posts[i];
+            printf("hisc.%d.%d.name %.31s\nhisc.%d.%d.value %u\n",
+                   t, i, post.name, t, i, post.value);
+        }
+    }
     if (argc < 3) return 0;
 
     init_control(&ctrl);
